Copying a jar entry to a file and reading one as text each carry their own version of the same search: which name matches, and what happens when the archive ends first. The "File '…'" and "Directory '…'" wording and the translation of a failed folder creation are repeated in the same way. A fix to one copy can easily miss the others, and the functions would then disagree. Each of these rules should be stated once for the jar functions. Callers should notice no difference in results, error kinds, message texts, limits, or the order in which folders and files are created.

The two functions that fetch one named entry, read_jar_entry and read_jar_text_entry, contain the same loop. Both call next_entry, pass on its error, treat a null header as the end of the archive, skip entries whose name differs from entry_name, and then build a ByteBudget for the match. They differ only in what they do with the entry once it is found: one hands it to write_entry, the other collects its data into a string.

The duplication already shows in the comments. The loop in read_jar_entry explains that a null header means the name was never seen, and that names compare byte for byte. The loop in read_jar_text_entry applies both rules without a word. Someone who changes the match in one loop has no hint that the other must follow, and the result would be an entry that can be copied but not read as text, or the reverse.

The same pattern appears on a smaller scale elsewhere. The text "File '" plus the name is built in file_not_found and again in entry_budget. The "Directory '" text is built once for the budget and once for the not-found error at the end of extract_jar_directory. Three places call ostrel::create_dir_all and turn its error into a MirvaneError with io_text(made.error().display()). These are all small, but they are wording and error rules that the public functions are supposed to share.

I want one lookup helper, find_entry, which takes the open archive and the requested name and answers the header of the first match. It returns a Result, so the reader's error and the not-found error travel the same way they do now. The name only matters for the comparison and both callers already hold entry_name, so the header is the only thing worth returning.

The helper should not open the jar itself. read_jar_entry opens the archive, creates the destination's parent folders, and only then searches. If the helper opened the archive, folder creation would have to move to before the opening or after the search. The first would leave folders behind for an unreadable jar, and the second would stop creating them when the entry is missing. Passing in the already opened archive preserves the present order.

I also considered a general walk that calls a function for every entry, so that extract_jar_directory could use it too. That function has a different stopping rule: it breaks at the end of the archive and reports a missing directory only if nothing was taken. A callback would need a way to say stop, continue or fail, which is more machinery than the loop it replaces. The directory walk therefore keeps its own loop and shares only the wording and the folder creation.

Returning the bare header needs some care about lifetime. Entry holds the header as a raw pointer next to an owned name string, and the Entry goes out of scope when the helper returns. The header almost certainly belongs to the archive reader and stays valid until the next header is read. Both callers use it before any further next_entry call and while they still own the archive, so they have what the loops have today.

For the wording I plan two label functions, file_label and directory_label, and a not_in_jar function that adds " in the ZIP archive" to a label. jar_budget already accepts the leading text as its what parameter, so a label can go straight into it. That makes entry_budget unnecessary, and file_not_found is replaced by not_in_jar over a file label. The comment on not_in_jar should say that the display text supplies the final "not found", since otherwise the string looks unfinished.

Folder creation becomes make_folder, which uses transform_error on the result of create_dir_all to wrap the system's text through io_text. Its result type is the same ArchiveResult that read_jar_entry and extract_jar_directory return, so a failure can be returned directly. The success path is still an empty result, and the kind of the error is still IO.

A concrete input for the lookup is a jar holding "a" and a request for "/a". At present both loops compare "a" with "/a", continue, reach the null header, and fail with a not-found error displayed as "File '/a' in the ZIP archive not found". With find_entry the same comparison fails, the same null header ends the search, and file_label("/a") followed by not_in_jar gives the same text. If the jar holds two entries named "a", the first one is used before and after, because the search returns at the first match.

The directory message has a detail that is easy to lose. extract_jar_directory trims leading slashes into dir for matching, but its messages use the directory argument as the caller gave it. For the request "/maven" with nothing taken, the text today is "Directory '/maven' in the ZIP archive not found". The label must therefore be built from directory, not from dir, both for the budget and for the final error. Using dir would quietly change the text to name 'maven'.

The limit behaviour in the text reader must stay exactly as it is. With a limit of 1000, an entry that declares 1001 bytes is refused by budget.admit before anything is buffered, while one that declares 1000 passes that test. Chunks are then counted by budget.take as they arrive, which is what catches an entry whose declared size is too small. The UTF-8 check still runs once over the complete text. Without the enclosing loop, this part simply reads as a straight sequence of steps after the lookup.

On the caller side, the processor step reads "META-INF/MANIFEST.MF" as text, and the installer merge copies single entries and extracts "maven". They rely on the public signatures and results, neither of which changes, and the helpers belong in the unnamed namespace so nothing new is exposed. The comment at the top of the source should mention find_entry, since that is now where the exact-name rule lives.

Tests should pin the points where a shared lookup could go wrong. The same missing or wrongly cased name should give the same not-found text from the copying and the text function, and duplicate names should yield the first entry from both. A missing entry should still leave the destination's parent folder in place but no file. For directories, a request with a leading slash should keep that slash in both the not-found and the over-limit message, and a file standing where a folder is needed should still fail with an IO error. The existing tests probably cover several of these already, and their expectations should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads entries out of a jar by walking its headers from the start. read_jar_entry and
- * read_jar_text_entry stop at the first entry whose name equals the request exactly, while
- * extract_jar_directory visits every header and keeps those below a directory prefix. Each call
+ * read_jar_text_entry look their entry up with find_entry, which stops at the first name equal to
+ * the request exactly, while extract_jar_directory visits every header and keeps those below a
+ * directory prefix. Each call
  * opens its own archive through open_zip in seekable mode. Sizes are held to a ByteBudget, tested
  * against the declared size before data is read and counted again chunk by chunk; file output goes
  * through write_entry.
@@ -27,9 +28,12 @@
 // The jar opened for a walk over its central directory.
 ostrel::Result<ArchivePtr, MirvaneError> open_jar(const fs::path& jar) { return open_zip(jar, true); }
 
-MirvaneError file_not_found(std::string_view entry_name) {
-  return MirvaneError::not_found("File '" + std::string(entry_name) + "' in the ZIP archive");
-}
+// How the messages name what was asked for, exactly as the caller gave it.
+std::string file_label(std::string_view entry_name) { return "File '" + std::string(entry_name) + "'"; }
+std::string directory_label(std::string_view directory) { return "Directory '" + std::string(directory) + "'"; }
+
+// "{what} in the ZIP archive"; the error's display text adds the "not found".
+MirvaneError not_in_jar(std::string what) { return MirvaneError::not_found(std::move(what) + " in the ZIP archive"); }
 
 // "{what} in the ZIP archive {jar} unpacks to more than {limit}".
 ByteBudget jar_budget(std::string what, const fs::path& jar, std::uint64_t limit) {
@@ -38,8 +42,22 @@
                                              size_text(limit)));
 }
 
-ByteBudget entry_budget(std::string_view entry_name, const fs::path& jar, std::uint64_t limit) {
-  return jar_budget("File '" + std::string(entry_name) + "'", jar, limit);
+// Creates `folder` and its missing parents; a failure is IO with the system's text.
+ArchiveResult make_folder(const fs::path& folder) {
+  return ostrel::create_dir_all(folder).transform_error([](const ostrel::IoError& e) { return io_text(e.display()); });
+}
+
+// The header of the first entry named `entry_name`, with the walk stopped there so that the
+// entry's data can be read next. The header is good until the walk moves on.
+ostrel::Result<struct archive_entry*, MirvaneError> find_entry(struct archive* a, std::string_view entry_name) {
+  for (;;) {
+    auto entry = next_entry(a);
+    if (!entry) return ostrel::fail(std::move(entry).error());
+    // A null header marks the end of the archive, so the name was never seen.
+    if (!entry->header) return ostrel::fail(not_in_jar(file_label(entry_name)));
+    // Names compare byte for byte, so "/a" does not find "a".
+    if (entry->name == entry_name) return entry->header;
+  }
 }
 
 }  // namespace
@@ -56,60 +74,49 @@
   // Parent folders are made before the search, so they remain even when the entry is missing; a
   // bare file name has an empty parent and skips this.
   if (const fs::path parent = destination.parent_path(); !parent.empty()) {
-    auto made = ostrel::create_dir_all(parent);
-    if (!made) return ostrel::fail(io_text(made.error().display()));
+    if (auto made = make_folder(parent); !made) return made;
   }
-  for (;;) {
-    auto entry = next_entry(a->get());
-    if (!entry) return ostrel::fail(std::move(entry).error());
-    // A null header marks the end of the archive, so the name was never seen.
-    if (!entry->header) return ostrel::fail(file_not_found(entry_name));
-    // Names compare byte for byte, so "/a" does not find "a".
-    if (entry->name != entry_name) continue;
-    // A fresh budget per call, so the limit bounds this one entry.
-    ByteBudget budget = entry_budget(entry_name, jar, limit);
-    return write_entry(a->get(), entry->header, destination, budget);
-  }
+  auto header = find_entry(a->get(), entry_name);
+  if (!header) return ostrel::fail(std::move(header).error());
+  // A fresh budget per call, so the limit bounds this one entry.
+  ByteBudget budget = jar_budget(file_label(entry_name), jar, limit);
+  return write_entry(a->get(), *header, destination, budget);
 }
 
 ostrel::Result<std::string, MirvaneError> read_jar_text_entry(const fs::path& jar, std::string_view entry_name,
                                                               std::uint64_t limit) {
   auto a = open_jar(jar);
   if (!a) return ostrel::fail(std::move(a).error());
-  for (;;) {
-    auto entry = next_entry(a->get());
-    if (!entry) return ostrel::fail(std::move(entry).error());
-    if (!entry->header) return ostrel::fail(file_not_found(entry_name));
-    if (entry->name != entry_name) continue;
-    ByteBudget budget = entry_budget(entry_name, jar, limit);
-    // The declared size is tested before any byte is buffered; an entry with no size set declares
-    // 0 and is held only by the per-chunk count.
-    if (auto r = budget.admit(declared_size(entry->header)); !r) return ostrel::fail(std::move(r).error());
-    std::string text;
-    auto copied = copy_data(a->get(), [&](std::string_view chunk) -> ostrel::Result<void, MirvaneError> {
-      if (auto r = budget.take(chunk.size()); !r) return r;
-      text.append(chunk);
-      return {};
-    });
-    if (!copied) return ostrel::fail(std::move(copied).error());
-    // UTF-8 is checked once on the whole text, because a chunk boundary can split a multibyte
-    // character.
-    if (!ostrel::is_valid_utf8(text)) return ostrel::fail(io_text("stream did not contain valid UTF-8"));
-    return text;
-  }
+  auto header = find_entry(a->get(), entry_name);
+  if (!header) return ostrel::fail(std::move(header).error());
+  ByteBudget budget = jar_budget(file_label(entry_name), jar, limit);
+  // The declared size is tested before any byte is buffered; an entry with no size set declares
+  // 0 and is held only by the per-chunk count.
+  if (auto r = budget.admit(declared_size(*header)); !r) return ostrel::fail(std::move(r).error());
+  std::string text;
+  auto copied = copy_data(a->get(), [&](std::string_view chunk) -> ostrel::Result<void, MirvaneError> {
+    if (auto r = budget.take(chunk.size()); !r) return r;
+    text.append(chunk);
+    return {};
+  });
+  if (!copied) return ostrel::fail(std::move(copied).error());
+  // UTF-8 is checked once on the whole text, because a chunk boundary can split a multibyte
+  // character.
+  if (!ostrel::is_valid_utf8(text)) return ostrel::fail(io_text("stream did not contain valid UTF-8"));
+  return text;
 }
 
 ArchiveResult extract_jar_directory(const fs::path& jar, std::string_view directory, const fs::path& target,
                                     std::uint64_t limit) {
   auto a = open_jar(jar);
   if (!a) return ostrel::fail(std::move(a).error());
-  if (auto made = ostrel::create_dir_all(target); !made) return ostrel::fail(io_text(made.error().display()));
+  if (auto made = make_folder(target); !made) return made;
 
   const std::string_view dir = trim_leading_slashes(directory);
   // The trailing slash keeps "mavenfoo/a" from counting as below "maven".
   const std::string prefix = std::string(dir) + "/";
   // One budget is shared across every entry taken, so the limit bounds their sum.
-  ByteBudget budget = jar_budget("Directory '" + std::string(directory) + "'", jar, limit);
+  ByteBudget budget = jar_budget(directory_label(directory), jar, limit);
   bool taken = false;
   for (;;) {
     auto entry = next_entry(a->get());
@@ -131,13 +138,13 @@
     // Folder entries, and an entry named exactly as the directory, only create folders and are
     // never written as files.
     if (is_folder_name(n) || out == target) {
-      if (auto made = ostrel::create_dir_all(out); !made) return ostrel::fail(io_text(made.error().display()));
+      if (auto made = make_folder(out); !made) return made;
       continue;
     }
     // A failed write ends the walk; files already written stay.
     if (auto w = write_entry(a->get(), entry->header, out, budget); !w) return w;
   }
-  if (!taken) return ostrel::fail(MirvaneError::not_found("Directory '" + std::string(directory) + "' in the ZIP archive"));
+  if (!taken) return ostrel::fail(not_in_jar(directory_label(directory)));
   return {};
 }
 
